The dialog template tests that expect a refusal can pass for the wrong reason. The cut-short test accepts a successful parse at any length as long as the item count is right, so a parser that ignores the length it is given would pass. The extended-layout case is so short that it is refused as truncated anyway. Make these tests fail when the parser stops honouring the length or stops recognising the extended mark. A refused template should be checked as wholly empty, and cuts should also cover the hand-built template with ordinals and extra data.

The cut-short test calls the parser with every length from 0 up to one byte less than the resource size, while the buffer itself stays complete. Its comment says the outcome therefore rests on the parser honouring the length. The assertions do not support that claim, because a successful parse only has to produce the number of items in the table.

Consider a parser that ignores its size argument. For dialog 2000 and n equal to 0, it reads the whole intact buffer and returns true with the table's item count. The present loop compares the two counts, finds them equal and continues. The same happens at every other length, so the test passes for exactly the defect it is meant to catch.

The comment inside the loop already states the right rule: the last item ends with its extra-data count, and everything before that is needed. The missing piece is a number for that position. Once I know the offset of the last count, I can require that any successful parse was given at least that many bytes.

I could derive the offset from the hand-written table, but then I would have to assume how the resource compiler encodes a class, as an ordinal or as text. The two take different numbers of bytes, and the table does not say which one is used. A small walk over the template's own bytes avoids the question. `last_count_offset` steps over the header, the names and the optional font, and then over each item, and it treats 0xFFFF as the start of an ordinal.

This walk duplicates a little of the parser's knowledge, and I accept that because it only computes positions. It returns zero for any word beyond the size, so a string without an end cannot keep it looping. If it finds no item, or if the last count does not fit in the buffer, the assertions in `expect_cuts_refused` stop the check instead of letting it run with a meaningless bound.

I keep the tolerance at the very end. A length that reaches the last count but omits the count itself, or any padding after it, may still be accepted, as long as every item is there. The header describes a truncated template as refused, but the existing test deliberately leaves this tail open. I have no reason to settle that question here, so the bound is the start of the count and not the end of it.

The refusal branch is also narrower than the parser's contract. The declaration promises that `out` is left empty on failure, yet the test plants old contents only in `title` and `items` and looks only at those two. A leftover menu name, face name or style would go unnoticed. `stale_template` fills the header fields as well, and `expect_empty` checks that they are back at their defaults. Neither touches the `pixels` flag, which according to its declaration concerns units and is probably not something the parser reads.

The extended-layout case has a similar fault. It passes only eight bytes: the version word 1, the word 0xFFFF and a zero dword. A parser that knew nothing of the mark would take 0xFFFF0001 as the style and 0 as the extended style, and would then run out of data before the item count. It would return false, and the expectation would hold although the extended layout was never recognised.

The input therefore has to be long enough that only the mark can cause a refusal. I use a complete extended header with no items, which comes to 32 bytes. Its values are chosen so that a plain reading also succeeds from end to end. The item count comes from the low half of the extended style, which is 0, and the rectangle 8, 16, 174, 79 becomes a four-character menu name. The three zero words that follow then end that name and supply an empty class and an empty title.

The claim about the plain reading deserves its own check, since otherwise the new input could be just as misleading as the old one. The test therefore puts `WS_POPUP` in place of the first four bytes, leaves the other 28 unchanged and requires a successful parse. It also compares the style and the menu name and expects no items. `WS_POPUP` does not carry the `DS_SETFONT` bit, so no font fields are expected in the header. Together the two results show that the mark alone decides.

The hand-built template with ordinals is a useful second subject for the cuts. It has a menu ordinal, a private class, an icon named by ordinal and three bytes of extra data, and at present it is only parsed whole. It is 136 bytes long, and the count of its last item stands at 134. Lengths 0 to 133 must therefore be refused, while 134 and 135 fall within the tolerated tail. This includes cuts inside the first item's extra data.

That template also gives me a way to check the walk itself. The expected offset is simply the buffer size minus two, because the last word appended is the zero count of the second item. If the walk misjudged an ordinal, the alignment or the extra data, this comparison would most likely fail. The error would then be easier to place than one that only showed up in the cuts.

The null pointer check keeps its present expectation and stays with the ordinals test. I do not plant old contents there, because the contract's wording covers truncated and malformed templates and does not clearly include a missing buffer. The extended layout does get the full emptiness check, since I read it as a malformed template from this parser's point of view. That reading, and the recognition of the mark, still have to be confirmed by running the tests, although the existing failure message states the same intent.

The cuts run in one shared function, and each length gets its own trace, so a failure names the length. For the four resources, the dialog id is traced around it. The tests should now pin down three things: no success before the last count, nothing left in the output after a refusal, and a refusal of the extended layout that does not depend on missing bytes. The parser needs no change for any of this, provided it behaves as its declaration says.

@@ -1,6 +1,7 @@
 // The dialog templates as the resource compiler emits them, read by the
 // dialog manager's parser: every header field and every item of the four
-// templates, and the parser's refusal of anything cut short.
+// templates, and the parser's refusal of anything cut short and of the
+// extended layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,66 @@
     return rd;
 }
 
+// Where the extra-data count of the last item stands, found by walking the template itself; 0 when
+// there is no item. Words past the end read as 0, so the walk always ends.
+std::size_t last_count_offset(const uint8_t* p, std::size_t size) {
+    auto word = [&](std::size_t i) { return i + 2 <= size ? uint16_t(p[i] | (p[i + 1] << 8)) : uint16_t(0); };
+    std::size_t at = 18;    // behind the styles, the item count and the rectangle
+    auto skip_name = [&] {
+        if (word(at) == 0xFFFF) { at += 4; return; }
+        while (word(at) != 0) at += 2;
+        at += 2;
+    };
+    for (int i = 0; i < 3; ++i) skip_name();    // menu, class and title
+    if (word(0) & DS_SETFONT) { at += 2; skip_name(); }
+    std::size_t last = 0;
+    for (int left = word(8); left > 0; --left) {
+        at = (at + 3) / 4 * 4 + 18;
+        skip_name();    // class
+        skip_name();    // text
+        last = at;
+        at += 2 + word(last);
+    }
+    return last;
+}
+
+// Old contents are planted so that a refusal which merely leaves the output untouched is noticed.
+user::DlgTemplate stale_template() {
+    user::DlgTemplate t;
+    t.style = t.exstyle = 1;
+    t.x = t.y = t.cx = t.cy = 1;
+    t.menu = t.cls = t.title = t.face = "stale";
+    t.has_font = true;
+    t.point_size = 1;
+    t.items.resize(1);
+    return t;
+}
+
+void expect_empty(const user::DlgTemplate& t) {
+    EXPECT_TRUE(t.menu.empty() && t.cls.empty() && t.title.empty() && t.face.empty() && t.items.empty());
+    EXPECT_TRUE(t.style == 0 && t.exstyle == 0 && !t.has_font && t.point_size == 0);
+    EXPECT_TRUE(t.x == 0 && t.y == 0 && t.cx == 0 && t.cy == 0);
+}
+
+// Tries every length from 0 to one byte less than the whole. Only the length passed in shrinks; the
+// buffer stays complete, so a parser that ignores the length succeeds too early and is caught.
+void expect_cuts_refused(const uint8_t* data, std::size_t size, std::size_t items) {
+    // The last item ends with its extra-data count; everything before that is needed.
+    const std::size_t needed = last_count_offset(data, size);
+    ASSERT_GT(needed, 0u);
+    ASSERT_LE(needed + 2, size);
+    for (std::size_t n = 0; n < size; ++n) {
+        SCOPED_TRACE(n);
+        user::DlgTemplate t = stale_template();
+        if (user::parse_dialog_template(data, n, t)) {
+            EXPECT_GE(n, needed);
+            EXPECT_EQ(t.items.size(), items);
+        } else {
+            expect_empty(t);
+        }
+    }
+}
+
 TEST(DialogTemplate, EveryTemplateReadsAsTheTablesGiveIt) {
     for (const Dialog& d : kDialogs) {
         SCOPED_TRACE(d.id);
@@ -139,27 +200,12 @@
     }
 }
 
-// Tries every length from 0 to one byte less than the whole. Only the length passed in shrinks;
-// the buffer stays complete, so the outcome rests on the parser honouring that length.
+// The compiled resources; the hand-built template below is cut in the same way.
 TEST(DialogTemplate, AnyTemplateCutShortIsRefusedAndLeavesNothing) {
     for (const Dialog& d : kDialogs) {
         kernel::ResourceData rd = resource_of(d.id);
-        // The last item ends with its extra-data count; everything before
-        // that is needed.
-        for (std::size_t n = 0; n < rd.size; ++n) {
-            user::DlgTemplate t;
-            // Old contents are planted so that a refusal which merely leaves the output untouched
-            // fails the check below.
-            t.title = "stale";
-            t.items.resize(1);
-            bool ok = user::parse_dialog_template(rd.data, n, t);
-            if (ok) {
-                // Only trailing padding may be missing.
-                EXPECT_EQ(t.items.size(), d.items.size()) << d.id << " cut to " << n;
-                continue;
-            }
-            EXPECT_TRUE(t.title.empty() && t.items.empty()) << d.id << " cut to " << n;
-        }
+        SCOPED_TRACE(d.id);
+        expect_cuts_refused(rd.data, rd.size, d.items.size());
     }
 }
 
@@ -223,16 +269,42 @@
     EXPECT_EQ(d.items[1].cls, "spinner");
     EXPECT_EQ(d.items[1].id, 55);
 
+    // The template is 136 bytes long, and the last item's count stands at 134.
+    EXPECT_EQ(last_count_offset(t.b.data(), t.b.size()), t.b.size() - 2);
+    expect_cuts_refused(t.b.data(), t.b.size(), 2);
+
+    // A null pointer is refused even when the length claims 100 bytes.
+    user::DlgTemplate none;
+    EXPECT_FALSE(user::parse_dialog_template(nullptr, 100, none));
+}
+
+// A complete extended header without items, 32 bytes, with values that also read as a plain
+// template from end to end: only the mark in the first four bytes tells the two apart.
+TEST(DialogTemplate, TheExtendedLayoutIsRefusedForItsMark) {
     Builder ex;
     // Version 1 and then 0xFFFF mark the extended layout; read as a plain style they would be
     // 0xFFFF0001.
     ex.word(1);
     ex.word(0xFFFF);
-    ex.dword(0);
-    user::DlgTemplate e;
+    ex.dword(0);                // help id; plain: the extended style
+    ex.dword(0);                // extended style; plain: the item count and x
+    ex.dword(WS_CAPTION);       // style; plain: y and cx
+    ex.word(0);                 // item count; plain: cy
+    ex.word(8); ex.word(16); ex.word(174); ex.word(79);     // rectangle; plain: the menu's name
+    ex.word(0); ex.word(0); ex.word(0);                     // menu, class and title
+    user::DlgTemplate e = stale_template();
     EXPECT_FALSE(user::parse_dialog_template(ex.b.data(), ex.b.size(), e)) << "the extended layout is not read";
-    // A null pointer is refused even when the length claims 100 bytes.
-    EXPECT_FALSE(user::parse_dialog_template(nullptr, 100, e));
+    expect_empty(e);
+
+    // The same bytes behind a plain style are accepted.
+    Builder plain;
+    plain.dword(WS_POPUP);
+    plain.b.insert(plain.b.end(), ex.b.begin() + 4, ex.b.end());
+    user::DlgTemplate p;
+    ASSERT_TRUE(user::parse_dialog_template(plain.b.data(), plain.b.size(), p));
+    EXPECT_EQ(p.style, static_cast<uint32_t>(WS_POPUP));
+    EXPECT_EQ(p.menu, "\x08\x10\xae\x4f");
+    EXPECT_TRUE(p.items.empty());
 }
 
 TEST(DialogTemplate, ClassAtomsNameThePredefinedClasses) {
